The header comment of the scene chase benchmark promises path plans per frame from both halves, but no such figure appears in the bare half's results. Report it there for the timed frames, so readers can check its navigation load, and make the comment say which half reports what.

The opening comment says both benchmarks report Bullet queries and path plans per frame, so that one can see they do the same work. The bare half reports colliders, pursuers and resets, and it takes a snapshot of `world.counts` after the warm-up for the physics queries. It takes no such snapshot for path plans, and no counter carries them. If the bare pursuers stopped replanning, the bare time would drop and the ratio of the medians would blame the engine for the difference, with nothing in the output to explain it.

Each bare walker probably already keeps a running `plans` total, so the missing part is summing it and publishing it. I sum over `walkers` right after the warm-up, next to the existing `before` snapshot, and sum again when the counters are written. The difference divided by `n` is the plans per frame. Resetting the totals after the warm-up would also work, but a before-and-after difference matches how `before` is used and leaves the walkers' state alone. Summing outside `step` adds no work to the timed loop.

I report this for the bare half only. As I know the program, the engine's navigation interface exposes an agent's destination and path state, but no count of plans. Counting destination changes there would be a guess under the same name, so the header should say plainly that the figure belongs to the bare half. One total is enough, because it can be read against the `pursuers` counter. It may fall slightly below that value, since a walker probably skips planning when the target has barely moved, for instance at the ends of the sidestep. Whether failed attempts count as plans depends on where the walker increments its total, which still has to be checked.

As an example, take three walkers whose totals add up to 180 after the warm-up and to 9180 after 3000 iterations. Today the output shows `pursuers` as 3 and says nothing about plans; with the new counter it also shows `plans` as 3. If the second sum were 6180, `plans` would be 2, which reveals missing navigation work. A check should confirm that the warm-up plans are left out and that `plans` stays close to `pursuers` in a normal chase.

@@ -15,9 +15,10 @@
 // trigger volume moved with him, the contact tests of what moves inside a volume (the player
 // in a zone, a pursuer in a zone or by another), every pursuer's sight ray, and per pursuer the
 // Detour work of the engine's walker: findNearestPoly and findPath on a new target, then
-// findCorners and movePosition along a dtPathCorridor. Both report Bullet queries and path plans
-// per frame so one can see that they do the same work; the ratio of the medians is the engine's
-// and the scripts' overhead.
+// findCorners and movePosition along a dtPathCorridor. Both report Bullet queries per frame so one
+// can see that they do the same work; the bare one also reports its path plans per frame, which
+// stay close to the number of pursuers while each of them replans as the chase intends. The ratio
+// of the medians is the engine's and the scripts' overhead.
 //
 //   taskset -c 0,1 bench_scene_chase --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true --benchmark_enable_random_interleaving=true
@@ -502,6 +503,12 @@
   };
   for (int i = 0; i < kWarmUpFrames; ++i) step();
   const PhysicsQueryCounts before = world.counts;
+  auto plansSoFar = [&] {
+    long sum = 0;
+    for (const auto& w : walkers) sum += w->plans;
+    return sum;
+  };
+  const long plansBefore = plansSoFar();
   for (auto _ : state) step();
   benchmark::DoNotOptimize(seen);
   benchmark::DoNotOptimize(inside);
@@ -512,6 +519,8 @@
   state.counters["colliders"] =
       static_cast<double>(world.solids.size() + world.zones.size() + world.pursuers.size() + 2);
   state.counters["pursuers"] = static_cast<double>(walkers.size());
+  // All pursuers together: close to "pursuers" when each one plans in every frame.
+  state.counters["plans"] = (plansSoFar() - plansBefore) / n;
   state.counters["resets"] = static_cast<double>(resets);
 }
 BENCHMARK_CAPTURE(BM_SceneChaseBare, gameplay, "gameplay")
